Pasting properties brings over an emitter's numbers but not the on/off options that give them meaning. An animated image's frame rate arrives without the animation, a grid size without spawning on the grid, and an end behaviour without edge traversal, so the target does not act like the copied emitter. Paste Properties should also carry over the area fill and open ends, image animation, single and grid spawning options. Between particle emitters it should add relative angle, edge traversal and single sprite wrapping. Changed options belong in the paste's history entry, and the target's other flags must stay.

The paste works on values. In the common part, `image_frame_rate` and `single_shot_limit` arrive through the copied properties block, while `delay_spawning` and `image_end_frame` are taken one by one because they sit on the descriptor. The descriptor also carries `option_flags` and `property_flags`, and the pasting lines touch neither of them. Those two words hold the options that decide whether many of the pasted numbers are used at all.

The effect is easy to see for an animated image. Suppose the source has `image_frame_rate` 24 and its `FYR_OPTION_IMAGE_ANIMATE` bit set, while the target has that bit clear. Today the target ends up with a rate of 24 and a history line for it, but the bit stays clear, so the rate probably has nothing to drive. The same happens with a `single_shot_limit` of 3 pasted onto an emitter that is not single.

Particle emitters have a similar mismatch in their own settings. `end_behaviour` says what a particle does at the end of a line or path, and the library derives its kill and loop flags only when edge traversal is also on. Pasting `end_behaviour` without `FYR_PROPERTY_EDGE_TRAVERSAL` therefore hands over half a setting. `angle_setting` has the same relation to the relative angle option.

The simplest fix would be to assign both flag words from the source, but that is wrong. `option_flags` also holds `FYR_OPTION_ENABLED`, `FYR_OPTION_HIDDEN` and `FYR_OPTION_SPAWN_LOCATION_SOURCE`. The first two are the state of this particular item in the library, and the third records that some other emitter spawns on it. Copying them could disable or hide the target, or mark it as a spawn source when nothing spawns on it.

So I copy chosen bits. My rule is that an option goes along when it governs something the paste already carries. That gives an area group for the emission type, an image group for the frames, a spawn group for the shot limit and the grid counts, and a particle group. Options that concern size or graph sampling do not meet that rule, because graphs are not part of this command.

Each entry of a group names its key, the descriptor member that holds the bit, and the bit itself. The member pointer matters because related options live in different words: `fill_area` is in `option_flags`, while `area_open_ends` is in `property_flags`. With the member stored in the entry, one group can hold both, and a single loop serves every group.

The alternative would be one `lines.Add` call per option with the mask written out each time. It would match the surrounding lines, but the key, the word and the bit would be buried in expressions, and the word would be named more than once per option. A table puts the selection in one place where it can be reviewed, which is useful because the choice of bits is the delicate part here.

`PasteFlags` builds the new word from the target's word without the one bit, combined with that same bit from the source. It hands the result to `Take`, whose return value becomes the `changed` argument of `lines.Add`. The new word is stored before the history line reads the target, which is the same arrangement that `delay_spawning` relies on. Since only one bit can differ in each step, `changed` is true exactly when that option changed.

With numbers, let the target's `option_flags` be 0x4010, meaning enabled and clockwise grid spawning, and let the source's be 0x90, meaning clockwise and animated but not enabled. The present lines leave the target at 0x4010. The new lines give 0x4090: the animate bit arrives, the clockwise bit is equal on both sides and gets no line, and the enabled bit remains although the source lacks it. The entry gains a line for `image_animate` only.

The copy also has to work in the other direction. If the target is single and the source is not, the bit is cleared and `single` is listed, because the target's bit is masked out before the source's is combined in. Only combining the source's bits with the target's would leave stale options on, and the pasted emitter would still not match the one that was copied.

The common groups run for any pair that reaches `PasteCommonValues`, so a particle emitter pasted onto a ribbon emitter also passes on its area, image and spawn options. The particle group is different. I place it after the return that guards against a missing settings or GPU block, because those options qualify values from the settings block and should not arrive without them. The angle offsets above that return keep being pasted in either case.

The order in `ApplyCopiedProperties` already suits this, since `fyr__update_emitter_flags` runs after the pasting. Edge traversal feeds the derived flags, so that call now picks it up. The library also keeps a separate runtime word for particle emitters, which depends on the single, wrap and edge traversal options. I refresh it next to the derived flags with `fyr__update_emitter_runtime_flags`. It may be that a later step refreshes it anyway, but a second computation from the same settings does no harm.

Two things still need checking. The keys follow the flag names, and `AddValueToHistoryEntry` probably resolves them as it does for checkbox edits, but I should confirm that it writes a line for each key used here. I also expect undo to restore both words, since the history's snapshots cover the descriptor block that includes `option_flags`, and `property_flags` sits right beside it.

A test should paste between two particle emitters whose options differ in both directions, then check each resulting bit and the keys in the entry. It should give the target enabled, hidden and spawn source bits that differ from the source's and expect them unchanged. A second case should paste a particle emitter onto a ribbon emitter and expect the common options to arrive, while relative angle, edge traversal and sprite wrapping keep the ribbon's own bits. A third should paste equal options and expect no option lines.

@@ -1,8 +1,10 @@
 // The property clipboard: "Copy Properties" remembers an emitter, "Paste
 // Properties" copies its spawning, emission, image, angle, billboard and
-// ribbon settings and its loop length (not its graphs) onto the selected
-// emitter, in one history entry that lists every value that changed.
+// ribbon settings, the on/off options that govern them and its loop length
+// (not its graphs) onto the selected emitter, in one history entry that lists
+// every value that changed.
 #include <cmath>
+#include <cstddef>
 
 #include "editor/history/history.h"
 #include "editor/library/effect_records.h"
@@ -43,24 +45,80 @@
     return changed;
 }
 
+// One on/off option that is pasted along with the values it governs. The descriptor's flag words
+// also hold bits that belong to the target alone, such as FYR_OPTION_ENABLED, FYR_OPTION_HIDDEN
+// and FYR_OPTION_SPAWN_LOCATION_SOURCE, so a word is never copied whole.
+struct PastedFlag {
+    const char *key;                   // names the option in the history entry
+    u32 fyr_effect_descriptor::*word;  // option_flags or property_flags
+    u32 bit;
+};
+
+// How the shape that emission_type names is filled.
+constexpr PastedFlag kAreaFlags[] = {
+    {"fill_area", &fyr_effect_descriptor::option_flags, FYR_OPTION_FILL_AREA},
+    {"area_open_ends", &fyr_effect_descriptor::property_flags, FYR_PROPERTY_AREA_OPEN_ENDS},
+};
+
+// How the image's frames are played; image_frame_rate and the start and end frames go with them.
+constexpr PastedFlag kImageFlags[] = {
+    {"image_animate", &fyr_effect_descriptor::option_flags, FYR_OPTION_IMAGE_ANIMATE},
+    {"image_reverse_animation", &fyr_effect_descriptor::option_flags, FYR_OPTION_IMAGE_REVERSE_ANIMATION},
+    {"image_play_once", &fyr_effect_descriptor::option_flags, FYR_OPTION_IMAGE_PLAY_ONCE},
+    {"image_random_start_frame", &fyr_effect_descriptor::option_flags, FYR_OPTION_IMAGE_RANDOM_START_FRAME},
+};
+
+// `single` goes with single_shot_limit, the others with the three grid counts.
+constexpr PastedFlag kSpawnFlags[] = {
+    {"single", &fyr_effect_descriptor::option_flags, FYR_OPTION_SINGLE},
+    {"spawn_on_grid", &fyr_effect_descriptor::option_flags, FYR_OPTION_SPAWN_ON_GRID},
+    {"grid_spawn_clockwise", &fyr_effect_descriptor::option_flags, FYR_OPTION_GRID_SPAWN_CLOCKWISE},
+    {"grid_spawn_random", &fyr_effect_descriptor::option_flags, FYR_OPTION_GRID_SPAWN_RANDOM},
+    {"match_amount_to_grid_points", &fyr_effect_descriptor::property_flags, FYR_PROPERTY_MATCH_AMOUNT_TO_GRID_POINTS},
+};
+
+// Pasted between particle emitters only: relative_angle goes with angle_setting, edge_traversal
+// with end_behaviour, and wrap_single_sprite with the `single` option.
+constexpr PastedFlag kParticleFlags[] = {
+    {"relative_angle", &fyr_effect_descriptor::property_flags, FYR_PROPERTY_RELATIVE_ANGLE},
+    {"edge_traversal", &fyr_effect_descriptor::property_flags, FYR_PROPERTY_EDGE_TRAVERSAL},
+    {"wrap_single_sprite", &fyr_effect_descriptor::property_flags, FYR_PROPERTY_WRAP_SINGLE_SPRITE},
+};
+
+// Gives each listed bit of the target the source's state, set or clear, and adds a line for each
+// one that changed. The other bits of the target's words stay.
+template <size_t N>
+void PasteFlags(const PastedLines &lines, const PastedFlag (&flags)[N], fyr_effect_descriptor *t,
+                const fyr_effect_descriptor *s) {
+    for (const PastedFlag &flag : flags) {
+        u32 *word = &(t->*flag.word);
+        const u32 pasted = (*word & ~flag.bit) | ((s->*flag.word) & flag.bit);
+        // One bit is pasted at a time, so the word changes only when this option does.
+        lines.Add(flag.key, Take(word, pasted));
+    }
+}
+
 // Copies the whole properties block at once and finds the changes against a saved copy. Both items
 // need a properties block, which the caller checks with HasProperties.
 void PasteCommonValues(const PastedLines &lines, fyr_effect_descriptor *t, fyr_effect_descriptor *s) {
     fyr_emitter_properties *tp = fyr__get_emitter_properties(t);
     const fyr_emitter_properties old = *tp;
     *tp = *fyr__get_emitter_properties(s);
-    // This value and image_end_frame sit on the descriptor itself, outside the copied block, so
-    // Take copies each of them.
+    // This value, image_end_frame and the flags sit on the descriptor itself, outside the copied
+    // block, so Take copies the two values and PasteFlags the flags.
     lines.Add("delay_spawning", Take(&t->delay_spawning, s->delay_spawning));
     lines.Add("emission_type", Differs(old.emission_type, tp->emission_type));
+    PasteFlags(lines, kAreaFlags, t, s);
     lines.Add("image_end_frame", Take(&t->image_end_frame, s->image_end_frame));
     lines.Add("image_frame_rate", Differs(old.image_frame_rate, tp->image_frame_rate));
+    PasteFlags(lines, kImageFlags, t, s);
     lines.Add("grid_rows", Differs(old.grid_rows, tp->grid_rows));
     lines.Add("grid_columns", Differs(old.grid_columns, tp->grid_columns));
     lines.Add("grid_depth", Differs(old.grid_depth, tp->grid_depth));
     lines.Add("image_hash", Differs(old.image_hash, tp->image_hash));
     lines.Add("layer", Differs(old.layer, tp->layer));
     lines.Add("single_shot_limit", Differs(old.single_shot_limit, tp->single_shot_limit));
+    PasteFlags(lines, kSpawnFlags, t, s);
     lines.Add("spawn_amount", Differs(old.spawn_amount, tp->spawn_amount));
     lines.Add("spawn_amount_variation", Differs(old.spawn_amount_variation, tp->spawn_amount_variation));
     lines.Add("image_start_frame", Differs(old.image_start_frame, tp->image_start_frame));
@@ -78,7 +136,8 @@
     lines.Add("angle_offset_pitch", Take(&t->angle_offset_pitch, s->angle_offset_pitch));
     lines.Add("angle_offset_yaw", Take(&t->angle_offset_yaw, s->angle_offset_yaw));
     // The three angle offsets above belong to the descriptors and are pasted even when one of
-    // these blocks is absent.
+    // these blocks is absent. The particle flags belong to the descriptors too, but they qualify
+    // values of the settings block, so they are pasted only together with it.
     if (!ts || !ss || !tg || !sg) return;
     const fyr_emitter_settings old = *ts;
     // The animation manager slot belongs to the target.
@@ -93,6 +152,7 @@
     lines.Add("image_handle_x", Take(&tg->image_handle_x, sg->image_handle_x));
     lines.Add("image_handle_y", Take(&tg->image_handle_y, sg->image_handle_y));
     lines.Add("vector_align_type", Differs(old.vector_align_type, ts->vector_align_type));
+    PasteFlags(lines, kParticleFlags, t, s);
 }
 
 void PasteRibbonValues(const PastedLines &lines, fyr_effect_descriptor *t, fyr_effect_descriptor *s) {
@@ -149,7 +209,8 @@
     const PastedLines lines = {this, target, &entry};
     PasteCommonValues(lines, target, source);
     // Type-specific settings need the same type on both sides. A particle emitter pasted onto a
-    // ribbon emitter passes on just the common values and the loop length.
+    // ribbon emitter passes on just the common values with their area, image and spawn flags, and
+    // the loop length.
     if (target->type == source->type && target->type == FYR_DESCRIPTOR_PARTICLE_EMITTER)
         PasteParticleValues(lines, target, source);
     if (target->type == source->type && target->type == FYR_DESCRIPTOR_RIBBON_EMITTER)
@@ -159,8 +220,12 @@
     lines.Add("loop_length", Take(&target->loop_length, source->loop_length));
     fyr__str_setf(&entry.description, "%s %s.###", "properties pasted from", source->name.data);
     if (EffectEditorRecord *record = GetEffectRecord(fyr__get_descriptor_user_data(target))) record->insights_stale = 1;
-    // Runs after the paste, so the flags are worked out from the new settings.
-    if (target->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) fyr__update_emitter_flags(target);
+    // Runs after the paste, so the derived and the runtime flags are worked out from the new
+    // settings and options; edge traversal counts in both, single and wrapping in the runtime flags.
+    if (target->type == FYR_DESCRIPTOR_PARTICLE_EMITTER) {
+        fyr__update_emitter_flags(target);
+        fyr__update_emitter_runtime_flags(target);
+    }
     // The entry goes to the effect being edited; the target's root effect stands in when there is
     // none.
     fyr_effect_descriptor *root = HasCurrentEffect() ? current_effect : fyr__get_root_effect(target);
